Three ServerExchange tests handle their own failure badly: the late reply from another thread, the reply made while a handler works, and the stop with a busy handler. When a fatal check ends one of them early, a thread may go on using locals that no longer exist, or the whole test program is terminated and the remaining tests do not run. A failure there should be reported as an ordinary failure of that one test, with its handlers let go and its helper threads finished before the test's locals disappear. What the tests check, and their time limits, should stay as they are.

These three tests share one weakness: they are written for the run that succeeds. Each starts a thread, or holds a connection's handler, that works on the test function's locals through references. As long as every check passes, the order of events keeps those locals alive. A fatal check returns from the function at once, and then nothing guarantees that order any more.

The clearest case is `StopReturnsWhileAHandlerIsStillBusy`. It starts `client` as a `std::thread` and then has an `ASSERT_TRUE` that waits up to 10 s for `inHandler`. Suppose the client never gets its message through. The assertion fails, the function returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The one useful message is followed by an abort, and the tests after it in the same program do not run.

That test has a second trap. Its handler polls `release` for up to 30 s, and `release` is a local captured by reference. The server's stop there waits only 300 ms, so a handler that enters late could still be polling `release` after the function has returned. Joining the client on the early path is therefore not enough; the handler must also be released, and before the server is destroyed.

In `ReplyFromAnotherThreadLeavesAtOnce`, each "later" text starts a detached thread that sleeps 20 ms, locks `lock`, appends to `sentAt` and sends "late". When all ten replies arrive, the test takes the same lock after the last of them, so this works. Now take a client that gives up after its third "later". The `ASSERT_EQ` on `late_times` sees a size other than 10 and returns. Nothing waits for the third thread, which may wake up and lock a mutex that has already been destroyed.

`ReplyMadeMidWorkReachesThePageBeforeTheHandlerEnds` has the same problem with a condition variable. Its handler waits up to 15 s on `seen` for the page's second connection. If the client script fails straight away, the test returns or finishes with failed checks, and the server's stop begins. The default stop wait in the test options is 5000 ms, after which sockets are closed by force, but that does not wake a handler blocked on `seen`. For roughly another 10 s the handler would be waiting on a condition variable and a mutex that belong to a finished function.

For the threads I use `std::async` with `std::launch::async`, because the destructor of such a future blocks until its thread has ended. For the late replies the futures go into a vector declared after `lock` and `sentAt` but before the server. Destruction runs in reverse, so the server stops first, then the vector waits for its threads, and only then do the times and the mutex go. The vector takes the place of the weak pointer `handler`, which the test never uses. Pushing into it happens under `lock`, so the connection's thread and the test's thread do not depend on the stop to order their accesses. Holding the lock there cannot distort the measurement, since each reply takes its timestamp at least 20 ms later and after acquiring the lock itself.

For the handlers I want an action that runs on every way out of the scope, placed so that it runs before the server is destroyed. A small class in the anonymous namespace, `AtScopeEnd`, does this for both tests. Setting the flag by hand in front of each fatal check would also work today, but the next person to add an `ASSERT` would have to remember it. Moving the flags into a shared object captured by value would cure the dangling references, yet the handler would still sit out its 30 s or 15 s in the background while other tests run.

With this in place, the failing stop test behaves differently. When `inHandler` is still false after 10 s, the assertion is recorded, `release` becomes true, the future waits for the client, and the server is then destroyed. A handler that enters only now finds `release` already true and goes on at once. The early exit can take several seconds because the client is run with `--wait 10`, which I accept for a test that has already failed.

On the successful path the flags are simply set a second time, which changes nothing. In the stop test the explicit `release = true` stays where it is, after `srv.reset()`, because the test is about a connection that outlives its server. The join becomes `client.get()`, which waits just as long and also turns an exception from the client's run into a failure of this test; leaving a `std::thread` function, that exception would terminate the program. In the mid-work test the final release happens only after `out` has been compared, so it cannot make a wrong result look right.

No expected value, message or time limit changes. The early exits only run when something else is broken, so I do not add a case for them. They still have to be checked by hand, for instance by making the handler's entry flag stay false for one local run and confirming that the remaining tests go on.

@@ -78,6 +78,21 @@
     snprintf(len, sizeof len, "%02x", static_cast<unsigned>(text.size()));
     return head + len + Hex(text);
 }
+
+// Runs an action when its scope ends, also when a fatal check or an exception
+// leaves the scope early.  Declared after a server, it acts before that server
+// stops: a handler still waiting for the test is let go while the locals it
+// waits on exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -274,7 +289,10 @@
 TEST(ServerExchange, ReplyFromAnotherThreadLeavesAtOnce) {
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> sentAt;
-    std::weak_ptr<EchoHandler> handler;
+    // The threads that reply.  Each future waits for its thread when it is
+    // destroyed: after the server has stopped, and before the lock and the
+    // times the thread uses are gone.
+    std::vector<std::future<void>> replies;
     // Set once the server runs; read on its connection threads, which the
     // page's socket alone orders after it (invisible to the race checker).
     std::atomic<TestServer*> srvp{nullptr};
@@ -282,12 +300,13 @@
     o.beforeText = [&](const std::string& text) {
         if (text != "later") return;
         auto h = srvp.load()->LastHandler();
-        std::thread([&lock, &sentAt, h] {
+        std::lock_guard<std::mutex> guard(lock);
+        replies.push_back(std::async(std::launch::async, [&lock, &sentAt, h] {
             std::this_thread::sleep_for(20ms);
             std::lock_guard<std::mutex> lk(lock);
             sentAt.push_back(std::chrono::steady_clock::now());
             if (auto c = h->conn_.lock()) c->SendText("late");
-        }).detach();
+        }));
     };
     TestServer srv(o);
     srvp = &srv;
@@ -646,6 +665,13 @@
     const J plan = {{"port", srv.Port()},
                     {"steps", J::array({J::array({"send", "work"}), J::array({"recv_until", "started"}),
                                         J::array({"tell", "seen"}), J::array({"recv_until", "work"})})}};
+    // A page that failed never says "seen": the handler must not go on waiting
+    // on this test's locals when the server's stop has given up on it.
+    AtScopeEnd letGo([&] {
+        std::lock_guard<std::mutex> lk(lock);
+        pageSawIt = true;
+        seen.notify_all();
+    });
     ProcessResult p = RunClient("ws_steps.py", {plan.dump()});
     nlohmann::json out = nlohmann::json::parse(p.output, nullptr, false);
     ASSERT_TRUE(out.is_object()) << p.output;
@@ -763,9 +789,12 @@
     };
     auto srv = std::make_unique<TestServer>(o);
     int port = srv->Port();
-    std::thread client([port] {
+    // A future: when a check below ends the test early, it waits for the client.
+    auto client = std::async(std::launch::async, [port] {
         Raw(port, {"--tls", "--wait", "10", "--header", "Origin: https://page.example", "--frame", "1,1,6869"});
     });
+    // Then the handler is released first, before the client and the server go.
+    AtScopeEnd letGo([&] { release = true; });
     ASSERT_TRUE(srv->WaitFor([&] { return inHandler.load(); }, 10s));
     auto handler = srv->LastHandler();
     auto start = std::chrono::steady_clock::now();
@@ -773,7 +802,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     srv.reset();  // listener, main loop and callbacks gone; the connection lives on
     release = true;
-    client.join();
+    client.get();
     // The connection thread finishes on its own, touching nothing freed.
     {
         std::unique_lock<std::mutex> lk(handler->lock);
